The tests of the real pools table leave edge cases open. A pool nobody won is read, but nothing checks that it is unfit for learning or that its carryover survives being written and read again. No share or payout of 0 is tried, nor a winners' or ranks' list with a leg too many, nor an empty list when looking for new pools. Some tests also index pools without first checking that the table holds them, so a missing data file can mean undefined behaviour instead of a failed check. Cover these cases and let such tests fail cleanly.

The most visible gap is the pool nobody won. The present test reads a row with no payout and the carryover "279,650.82 TL devretmiştir.", then checks that Payout is unset and that Carryover holds the text. It stops there. FitForLearning is declared to want one paid combination with every share and the payout above 0, so this pool is exactly the kind it must turn away, yet it is not asked about it. The dead heat has such a check, and the unpaid pool deserves the same one.

The same pool also matters on the way out. Users' added pools are kept in the same CSV format, so a carried pool has to come back as it went in. Its carryover contains a comma, which parts columns in that format unless the field is quoted. I write the carried pool, read it again, and expect no problem, one pool with one combination, no payout, the same Carryover, and "s" as the source. If the comma split the text, the columns after it would shift, so checking Source as well as Carryover makes the damage plain.

For the zeros, I prefer changing a pool in memory to feeding more CSV rows. Whether a share of 0 should be accepted by the reader is a different question from whether such a pool is fit for learning, and a CSV case would mix the two. So the new test reads one ordinary row, confirms that FitForLearning returns true for it, and then makes copies that each differ in a single value. That first true result is important, because without it every false result could come from some unrelated defect in the row.

The copies are one with the payout reset, one with the payout "0", and one for each of the three legs with its share set to "0". Going through the legs separately guards against a check that looks only at the first share. With a payout of "75.50" the pool is fit; with "0" in its place it must not be, and the same holds when only the third leg's share becomes "0". The present tests would not notice if a comparison there turned from above 0 into at least 0.

The refused rows have a similar one-sided spot. The ranks "1/2" are too short for a three-leg pool and are reported as "sıralar (1/2) ayak sayısına uymuyor". A reader that only asked for at least three ranks would still pass that case. I add "1/2/1/3", which must give "sıralar (1/2/1/3) ayak sayısına uymuyor", together with a winning combination of four legs, "1/6/2/4", and a leg count of 2 for a 3lu pool. Each row has one fault only, so the expected problem does not depend on the order in which the columns are examined.

I leave out other malformed values, such as a rank that is not a number. Their exact problem text would be a guess, and a test should not settle wording that neither the header nor an existing case establishes. The three additions reuse the wording that belongs to the column at fault, with only the value in the brackets changing.

Of the pools, the loop over the refused rows now checks just the number, 2, after each broken row. A count cannot say which rows were taken. The row before the broken one is from Adana and the row after it has İzmir in its place, so I check those two names in order. The count becomes an ASSERT_EQ, since indexing Pools[1] after a failed count would be undefined behaviour, and the message still carries c.Row so that the failing case can be recognised.

That leads to the guards. Slurp returns an empty string when the file cannot be opened, so a wrong path gives a table with no pools. In the test of new pools, the present lines then compute table.Pools.begin() + 10 on an empty vector, which is undefined behaviour and may crash the whole test program. The test uses pools up to index 14, so it needs at least 15, and an ASSERT_GE with 15 stops it before any iterator is formed. I ask for 15 and not the exact size, because the size is no concern of this test.

The reread tables need the same care. The whole-table test calls again.Pools.front() after expectations that do not stop the test, and later dereferences the payout of the first combination. I require the reread table to have as many pools as the first, and the first pool to have a combination with a payout. The equal size is also a check in its own right: two writings can agree even if both drop the same pool.

In the dead heat test the reread pool is indexed directly on a temporary. I give that table a name, require one pool with two combinations, and compare both payouts with those first read, because the comment there says that losing the second payout is the danger. Counting two combinations would miss one payout being written twice. I also check that the surplus third row, reported as "Satır 4: bu havuz tabloda zaten var.", leaves one pool with its two combinations and is not added despite the report.

For NewPools, the ordinary overlap is covered, but not the ends. A user who has added nothing yet gives an empty known list, and adding a list already held should yield nothing. The existing checks establish that fresh holds five distinct pools, so NewPools with nothing known must return five again. With nothing added it must return none, and the same when known is added to itself. I use fresh for the first case and not the whole table, so that the expected number rests on what the test has just shown.

All of this stays within the tests, and no present expectation is loosened: the changed ones become assertions of the same value or gain further checks. One thing still has to be confirmed by running them, namely that the program's reader and writer treat the unpaid pool's empty ranks consistently. The header says that a kept list reads back as it was written, so a failure there would probably be a defect in the program and not in the expectation.

@@ -42,7 +42,11 @@
     const TPoolTable again = ReadPoolTable(WritePoolTable(table.Pools));
     EXPECT_TRUE(again.Problems.empty());
     EXPECT_EQ(WritePoolTable(again.Pools), WritePoolTable(table.Pools));
+    // Two writings that lost the same pool would agree too, so the pools are counted.
+    ASSERT_EQ(again.Pools.size(), table.Pools.size());
     const TRealPool& first = again.Pools.front();
+    ASSERT_FALSE(first.Combinations.empty());
+    ASSERT_TRUE(first.Combinations[0].Payout);
     EXPECT_EQ(first.Hippodrome, "Ankara");
     EXPECT_EQ(first.Label, "1. 6'LI GANYAN");
     // Leg indexes start at 0, so this is the fifth leg. Shares and payouts stay text as printed,
@@ -65,11 +69,18 @@
     EXPECT_FALSE(FitForLearning(table.Pools[0]));
     // The one pool has to be written as two rows again, or the second payout would be lost on the
     // way.
-    EXPECT_EQ(ReadPoolTable(WritePoolTable(table.Pools)).Pools[0].Combinations.size(), 2u);
+    const TPoolTable again = ReadPoolTable(WritePoolTable(table.Pools));
+    ASSERT_EQ(again.Pools.size(), 1u);
+    ASSERT_EQ(again.Pools[0].Combinations.size(), 2u);
+    EXPECT_EQ(again.Pools[0].Combinations[0].Payout, table.Pools[0].Combinations[0].Payout);
+    EXPECT_EQ(again.Pools[0].Combinations[1].Payout, table.Pools[0].Combinations[1].Payout);
     // A third row of it is one too many.
     const TPoolTable three = ReadPoolTable(Header + Row + second + second);
     ASSERT_EQ(three.Problems.size(), 1u);
     EXPECT_EQ(three.Problems[0], "Satır 4: bu havuz tabloda zaten var.");
+    // The two rows before it stay as they were taken.
+    ASSERT_EQ(three.Pools.size(), 1u);
+    EXPECT_EQ(three.Pools[0].Combinations.size(), 2u);
 }
 
 TEST(RealPools, ARowThatDoesNotReadIsNamedAndTheRestAreTaken)
@@ -90,6 +101,10 @@
         {"2025-12-20,Adana,3lu,L,7,3,1/6/2,\"61,5/16/23\",1/2/1,,75,,s", "ayakların AGF'si (61,5/16/23) okunamadı"},
         {"2025-12-20,Adana,3lu,L,7,3,1/6/2,61/-16/23,1/2/1,,75,,s", "ayakların AGF'si (61/-16/23) okunamadı"},
         {"2025-12-20,Adana,3lu,L,7,3,1/6/2,61/16/23,1/2,,75,,s", "sıralar (1/2) ayak sayısına uymuyor"},
+        // A list too long is refused like one too short, and too few legs like too many.
+        {"2025-12-20,Adana,3lu,L,7,3,1/6/2,61/16/23,1/2/1/3,,75,,s", "sıralar (1/2/1/3) ayak sayısına uymuyor"},
+        {"2025-12-20,Adana,3lu,L,7,3,1/6/2/4,61/16/23,1/2/1,,75,,s", "kazanan kombinasyon (1/6/2/4) okunamadı"},
+        {"2025-12-20,Adana,3lu,L,7,2,1/6/2,61/16/23,1/2/1,,75,,s", "ayak sayısı (2) havuza uymuyor"},
         {"2025-12-20,Adana,3lu,L,7,3,1/6/2,61/16/23,1/2/1,,7x5,,s", "ödeme (7x5) okunamadı"},
         {"2025-12-20,Adana,3lu,L,7,3", "sütunları eksik"},
         {"2025-12-20,Adana,3lu,\"L,7,3", "sütunları eksik"},
@@ -102,7 +117,10 @@
         EXPECT_EQ(table.Problems[0], "Satır 3: " + c.Problem + ".") << c.Row;
         // Two pools also show that the unclosed quote in the last case ends with its line and does
         // not swallow the good row after it.
-        EXPECT_EQ(table.Pools.size(), 2u) << c.Row;
+        ASSERT_EQ(table.Pools.size(), 2u) << c.Row;
+        // They are the good rows, in their order, and not the broken one.
+        EXPECT_EQ(table.Pools[0].Hippodrome, "Adana") << c.Row;
+        EXPECT_EQ(table.Pools[1].Hippodrome, "İzmir") << c.Row;
     }
     // No header: nothing is read, and the line says why.
     const TPoolTable headless = ReadPoolTable(Row);
@@ -124,15 +142,55 @@
     // A pool nobody won: no payout, its carryover kept.
     const TPoolTable carried = ReadPoolTable(Header + "2025-12-20,Adana,3lu,L,7,3,1/6/2,61/16/23,,,,\"279,650.82 TL devretmiştir.\",s\n");
     ASSERT_TRUE(carried.Problems.empty());
+    ASSERT_EQ(carried.Pools.size(), 1u);
+    ASSERT_EQ(carried.Pools[0].Combinations.size(), 1u);
     // An empty payout is accepted and stays unset, unlike the unreadable 7x5 above. The empty
     // ranks pass too, though a list of the wrong length is refused.
     EXPECT_FALSE(carried.Pools[0].Combinations[0].Payout);
     EXPECT_EQ(carried.Pools[0].Carryover, "279,650.82 TL devretmiştir.");
+    EXPECT_FALSE(FitForLearning(carried.Pools[0]));
+    // Written and read again it is the same: the comma in the carryover must not part the column,
+    // which would move the source after it as well.
+    const TPoolTable kept = ReadPoolTable(WritePoolTable(carried.Pools));
+    EXPECT_TRUE(kept.Problems.empty());
+    ASSERT_EQ(kept.Pools.size(), 1u);
+    ASSERT_EQ(kept.Pools[0].Combinations.size(), 1u);
+    EXPECT_FALSE(kept.Pools[0].Combinations[0].Payout);
+    EXPECT_EQ(kept.Pools[0].Carryover, carried.Pools[0].Carryover);
+    EXPECT_EQ(kept.Pools[0].Source, "s");
+}
+
+TEST(RealPools, APoolWithAZeroOrNoPayoutIsNotForLearning)
+{
+    const TPoolTable table = ReadPoolTable(Header + Row);
+    ASSERT_EQ(table.Pools.size(), 1u);
+    const TRealPool& paid = table.Pools[0];
+    ASSERT_EQ(paid.Combinations.size(), 1u);
+    ASSERT_EQ(paid.Combinations[0].Shares.size(), 3u);
+    // The row as it stands is fit, so each refusal below comes from the one value changed.
+    EXPECT_TRUE(FitForLearning(paid));
+
+    TRealPool unpaid = paid;
+    unpaid.Combinations[0].Payout.reset();
+    EXPECT_FALSE(FitForLearning(unpaid));
+
+    TRealPool zeroPaid = paid;
+    zeroPaid.Combinations[0].Payout = "0";
+    EXPECT_FALSE(FitForLearning(zeroPaid));
+
+    // Each leg by itself: a 0 in the last one counts as much as in the first.
+    for (std::size_t leg = 0; leg < 3; ++leg) {
+        TRealPool zeroShare = paid;
+        zeroShare.Combinations[0].Shares[leg] = "0";
+        EXPECT_FALSE(FitForLearning(zeroShare)) << leg;
+    }
 }
 
 TEST(RealPools, OnlyPoolsNotKnownYetAreNew)
 {
     const TPoolTable table = ReadPoolTable(Slurp(ALTILI_REAL_POOLS));
+    // Pools 0 to 14 are used below; a file that is missing reads as an empty table.
+    ASSERT_GE(table.Pools.size(), 15u);
     const std::vector<TRealPool> known(table.Pools.begin(), table.Pools.begin() + 10);
     // Pools 5 to 14 are added and 0 to 9 are known, so 10 to 14 remain: five, with the repeated 12
     // counted once.
@@ -144,4 +202,8 @@
     // The order of what was added is kept and a repeat's first place counts; otherwise the
     // appended 12 would be last.
     EXPECT_TRUE(SamePool(fresh.back(), table.Pools[14]));
-}
+    // With nothing known all five are new; with nothing added, or only what is known, none is.
+    EXPECT_EQ(NewPools({}, fresh).size(), 5u);
+    EXPECT_TRUE(NewPools(known, {}).empty());
+    EXPECT_TRUE(NewPools(known, known).empty());
+}
